Taking a screenshot gets slower with every shot already kept. The search for a free number asks the file system about each candidate name in turn, starting at 000. A player with 300 shots therefore pays for 301 lookups, and one with all 999 names taken pays for 999 before being refused. This happens while a frame is being served, so it can show as a hitch. Numbers already in use should be recognised together, without a separate lookup for each. A shot must still get the first unused number, any entry already listed under a name counts as using it, and a folder that cannot be listed must not prevent saving.

SaveScreenshot walks the numbers from 0 to kLastNumber, builds each name with MakeName, joins it to the documents folder with GetFolderPath and asks PathExists about it. It stops at the first name that does not exist. The result is right, but the number of file system questions equals the number of leading names in use plus one. PathExists resolves the name before it touches the disk, so each question probably costs more than a bare system call.

The cost falls in a bad place. The frame rendering code calls ServeScreenshotRequest, which calls SaveScreenshot, so the lookups run between one frame and the next. They also come before ReadPixels and the JPEG write, which are expensive on their own. The player who takes the most screenshots waits longest, and nothing brings the wait down except deleting files or changing the prefix.

The information the loop gathers piece by piece is available in one call. PathListFolder returns the names of a folder's entries, and GetFolderName gives the root of the documents folder. I read the listing once and mark each number in use in a std::bitset of kLastNumber + 1 positions. I then take the first unmarked number. The work in memory grows with the number of entries in the folder, but the separate existence checks for marked numbers disappear.

To mark a number I have to recognise a screenshot name in the listing, which is MakeName in reverse. NumberOfName accepts an entry only if it is the stem, exactly three digits and ".jpg", and returns -1 for anything else. Requiring the exact length keeps similar prefixes apart: under the prefix "trip", the entry "trip1007.jpg" is one character too long and is rejected, although "trip" begins it and ".jpg" ends it. An entry numbered 999 is rejected too, because kLastNumber is 998 and the bitset has no position for it.

Both directions need the same stem and extension, so these should be written once. At present MakeName has two format strings, one with "sshot" built in and one that takes g_prefix. I move that choice into NameStem, and the extension becomes kExtension. MakeName then needs one format string and produces the same names. The prefix is still passed as an argument rather than as the format, so a '%' in it remains harmless, and the length computed in the comment above MakeName does not change.

Another option is to remember the last number used and start from there next time. That would be less code, but it gives a different answer when the player deletes an early shot, because the freed number would be passed over. It would also have to be reset whenever the prefix changes, and the first shot of each session would still walk the whole range. I could instead build every candidate name and look it up in the sorted listing, but that depends on the exact sort order and formats hundreds of names just to discard them. Reading the number out of each entry avoids both.

I do not let the listing alone declare a name free. The file functions resolve data names before use, and that resolution may match more loosely than my byte comparison, for instance by ignoring case. An entry such as "SSHOT005.JPG" is not marked by NumberOfName, yet PathExists may still report "sshot005.jpg" as taken. FindFreeName therefore asks PathExists about each unmarked number before accepting it. The same check covers a failed listing: nothing is marked, and the loop asks about every number from 0 as it does today. One small difference remains. If the folder lists an entry that PathExists would deny, such as a link to a missing file, its number now counts as used, which seems the safer reading.

Take no prefix and the files sshot000.jpg to sshot299.jpg. The present loop builds 301 names and calls PathExists 301 times before it settles on sshot300.jpg. The new search lists the folder once, marks 300 numbers, and calls PathExists once, for sshot300.jpg. With all 999 names taken, today's loop makes 999 calls and returns false; the new one makes one listing and returns false without calling PathExists at all. If sshot012.jpg is deleted from the first set, both versions choose sshot012.jpg.

The rest of SaveScreenshot keeps its order. The null renderer check comes first, the frame is read only once a free name is known, and a failed read or write ends the attempt without trying later numbers. Because the search now lives in FindFreeName, I reword the comment about ending the search so that it speaks of the failure being final. WriteScreenshotJpeg receives the same kind of name as before, and no signature used by callers changes.

Tests should pin down which number is chosen rather than how many calls are made. Useful cases are an empty folder giving 000, a gap in the middle being filled, and a full range being refused. Entries that only resemble a shot, such as "trip1000.jpg" or "trip00a.jpg" under the prefix "trip", must not use up a number. A folder with one of the candidate names should count as taken, as a file does. An entry in different letter case is worth a case as well, but its expected result has to follow whatever PathExists says about it.

@@ -6,8 +6,11 @@
  */
 #include "game/render/screenshot/screenshot.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/object/object_ref.h"
 #include "engine/render/image/ni_image_loader.h"
@@ -24,16 +27,53 @@
 constexpr int kLastNumber = 998;
 constexpr std::size_t kPrefixLimit = 80;
 constexpr int kQuality = 100;
+constexpr std::size_t kDigits = 3;
+constexpr const char* kExtension = ".jpg";
 
 char g_prefix[kPrefixLimit + 1] = "";
+
+// The part of a name before its number.
+const char* NameStem() { return g_prefix[0] == '\0' ? "sshot" : g_prefix; }
 
 // Prefix "trip" and number 7 give "trip007.jpg". The longest prefix makes 80 + 3 + 4 = 87
 // characters, which fits the 128 bytes.
 void MakeName(int number, char (&name)[128]) {
-    if (g_prefix[0] == '\0')
-        FormatBounded(name, sizeof name, "sshot%03d.jpg", number);
-    else
-        FormatBounded(name, sizeof name, "%s%03d.jpg", g_prefix, number);
+    FormatBounded(name, sizeof name, "%s%03d%s", NameStem(), number, kExtension);
+}
+
+// The reverse of MakeName: the number whose name is exactly this entry, or -1 when there is none.
+int NumberOfName(const std::string& entry) {
+    const std::size_t stemLength = std::strlen(NameStem());
+    const std::size_t digitsEnd = stemLength + kDigits;
+    if (entry.size() != digitsEnd + std::strlen(kExtension)) return -1;
+    if (entry.compare(0, stemLength, NameStem()) != 0) return -1;
+    if (entry.compare(digitsEnd, std::string::npos, kExtension) != 0) return -1;
+    int number = 0;
+    for (std::size_t i = stemLength; i < digitsEnd; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return -1;
+        number = number * 10 + (entry[i] - '0');
+    }
+    return number <= kLastNumber ? number : -1;
+}
+
+// Finds the first unused name. One listing of the folder rules out the numbers in use; PathExists
+// still confirms the rest, since it may match names more loosely than NumberOfName does and the
+// listing may fail.
+bool FindFreeName(char (&name)[128]) {
+    std::bitset<kLastNumber + 1> used;
+    std::vector<std::string> entries;
+    if (PathListFolder(GetFolderName(kDocumentsFolder), entries)) {
+        for (const std::string& entry : entries) {
+            const int number = NumberOfName(entry);
+            if (number >= 0) used.set(number);
+        }
+    }
+    for (int number = 0; number <= kLastNumber; ++number) {
+        if (used.test(number)) continue;
+        MakeName(number, name);
+        if (!PathExists(GetFolderPath(kDocumentsFolder, name))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,16 +94,12 @@
 
 bool SaveScreenshot(NiRenderer* renderer) {
     if (renderer == nullptr) return false;
-    for (int number = 0; number <= kLastNumber; ++number) {
-        char name[128];
-        MakeName(number, name);
-        if (PathExists(GetFolderPath(kDocumentsFolder, name))) continue;
-        // The frame is read only once a free name is known. A failure from here on ends the
-        // search; later numbers are not tried.
-        ObjectRef<NiPixelData> frame = renderer->ReadPixels(nullptr);
-        return frame && WriteScreenshotJpeg(frame, name);
-    }
-    return false;
+    char name[128];
+    if (!FindFreeName(name)) return false;
+    // The frame is read only once a free name is known. A failure from here on is final; later
+    // numbers are not tried.
+    ObjectRef<NiPixelData> frame = renderer->ReadPixels(nullptr);
+    return frame && WriteScreenshotJpeg(frame, name);
 }
 
 void ServeScreenshotRequest(NiRenderer* renderer) {
